The barcode family table relies on position alone to pair a type code with its family. If a row is out of place or a newly added type code has no row, the program still builds, then draws the wrong symbology or fails at lookup. Each row should state its type code, and the build should stop with a clear message when the rows do not follow the type codes.

`kFamilies` is a `std::array` of `kBarcodeTypeCount` function pointers, and its only link to the type codes is the comment "Indexed by type code." `BarcodeFamily` checks `symbology` against `kFamilies.size()` and then calls whatever pointer sits at that index. The label file stores the type code, and the drawing and metrics code look up their family through `BarcodeFamily(options.Symbology)`. A misplaced row therefore changes how existing labels print, and nothing in the table reveals the mistake.

Two slips pass the compiler today. If the entries `UPCE0Family` and `UPCE1Family` trade places, `BarcodeFamily(5)` returns the UPC-E version 1 family although 5 is `bcUPCE0`. If `kBarcodeTypeCount` grows to 21 and no getter is added, the array fills its last element with a null pointer. The code 20 then passes the bounds test, and the lookup calls through null instead of returning `kEmptyFamily`. The opposite slip, too many rows, is already a compile error because the array has a fixed size.

I pair each getter with its `TBarcodeType` in a small struct and add a `static_assert` that walks the table and compares each row's code with its index. If the two UPC-E rows are swapped, index 5 holds code 6 and the build stops. With a count of 21 and no new row, the last element's code is value-initialised to 0, which differs from 20, so the build stops there too. A comment beside each row would help a reader but would enforce nothing. A `switch` over the codes would also name them, but it would replace the direct index and the bounds test that `BarcodeFamily` already has. A null test at run time would catch only the missing row, and only once someone uses that symbology.

The check cannot tell that a getter belongs to the code written next to it, for example `bcUPCE0` paired with `UPCE1Family`. Such a mistake is now visible within a single row, where a reviewer can spot it without counting positions. I write the check as a lambda called inside the assertion, so no helper function is left over that exists only for the compiler. The cast to `size_t` makes the comparison between the enum and the index explicit.

The lookup has to read the getter out of the row before calling it; the bounds test and the fallback stay as they are. For valid codes the results are the same as today: 19 still gives `ITF14Family` and 20 still gives `kEmptyFamily`. The assertion tests the order on every build, so no run-time test is needed for that part. A unit test could still pin down the pairing the assertion cannot see, by comparing the address of `BarcodeFamily(bcUPCE0)` with that of `UPCE0Family()`, and likewise for the other codes.

@@ -28,13 +28,35 @@
 
 using TFamilyGetter = const TBarcodeFamily& (*)();
 
-// Indexed by type code.
-constexpr std::array<TFamilyGetter, kBarcodeTypeCount> kFamilies = {
-    Code39Family,  Code39AsciiFamily, Code128Family,     UCC128Family, UPCAFamily,
-    UPCE0Family,   UPCE1Family,       EAN13Family,       EAN8Family,   BooklandFamily,
-    Int2of5Family, CodabarFamily,     CodabarCLSIFamily, MSIFamily,    MSIISBNFamily,
-    Code93Family,  Code11Family,      PostnetFamily,     FIMFamily,    ITF14Family,
+// One row of the table: a type code and the getter of its family.
+struct TRegistration {
+    TBarcodeType Code;
+    TFamilyGetter Family;
 };
+
+// Indexed by type code; the assertion below holds the rows to that order.
+constexpr std::array<TRegistration, kBarcodeTypeCount> kFamilies = {{
+    {bcCode39, Code39Family},           {bcCode39Ascii, Code39AsciiFamily},
+    {bcCode128, Code128Family},         {bcUCC128, UCC128Family},
+    {bcUPCA, UPCAFamily},               {bcUPCE0, UPCE0Family},
+    {bcUPCE1, UPCE1Family},             {bcEAN13, EAN13Family},
+    {bcEAN8, EAN8Family},               {bcBookland, BooklandFamily},
+    {bcInt2of5, Int2of5Family},         {bcCodabar, CodabarFamily},
+    {bcCodabarCLSI, CodabarCLSIFamily}, {bcMSI, MSIFamily},
+    {bcMSIISBN, MSIISBNFamily},         {bcCode93, Code93Family},
+    {bcCode11, Code11Family},           {bcPostnet, PostnetFamily},
+    {bcFIM, FIMFamily},                 {bcITF14, ITF14Family},
+}};
+
+// A row left out at the end is zero-filled, so its code does not match its index either.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFamilies.size(); ++i)
+            if (static_cast<size_t>(kFamilies[i].Code) != i)
+                return false;
+        return true;
+    }(),
+    "kFamilies needs one row per type code, in type-code order");
 
 } // namespace
 
@@ -44,7 +66,7 @@
 const TBarcodeFamily& BarcodeFamily(uint8_t symbology) {
     if (symbology >= kFamilies.size())
         return kEmptyFamily;
-    return kFamilies[symbology]();
+    return kFamilies[symbology].Family();
 }
 
 QString MsgDataTooLong() {
